Pointing the program at another server today means setting five values separately: base address, authorize page, public link prefix, web client address and web domain fragment. Miss one and the configuration mixes two servers. Let users name the server once, through the environment variable NIMBREL_ORIGIN or the configuration file key Origin. An individually set value must still win over an origin from the same layer, and the environment must win over the file. An origin that is unusable, or carries more than scheme, host and port, is ignored with a warning. An origin without a port should also yield a matching web domain fragment.

In load(), each field of ServiceConfig goes through the pick lambda on its own. It gets an environment variable name, a file key, the current value and an accept check. Nothing connects the fields to each other, although five of them normally describe one server: baseURL, authorizePage, publicLinkPrefix, webClientURL and webDomainFragment.

The consequence shows when somebody sets only NIMBREL_BASE_URL to http://localhost:8080/v1/disk. The base address moves to the local server, while the authorize page, the public link prefix, the web client address and the fragment keep their build values, unless the file changes them. Nothing warns about this, because every single value is acceptable. The result is a configuration that talks to two servers at once.

The knowledge of how to derive these values already exists in forOrigin(), which builds the authorize page, the link prefix and the web client address by appending fixed paths to one origin. The tests and benchmarks use it to reach an in-process server. What is missing is a way for a user to get the same result through settings, so I want load() to accept an origin and reuse forOrigin() instead of repeating the paths.

The main decision is precedence. The simplest approach is to look up one origin first and let it replace the build defaults that each pick call receives as current. That goes wrong when the two layers disagree: a BaseURL in the file would beat an origin from the environment, so a one-off run against a local server would still use the file's base address. The environment is supposed to outrank the file.

I therefore tie the origin to the layer that names it. For a derived field the order becomes: its own variable, the environment's origin, its own file key, the file's origin, and finally the build default. The explicit value wins inside a layer because it is the more specific statement, and a whole layer still wins over the one below it.

The client identifier and the short link domain need different treatment, because forOrigin() leaves both at their build values. If pick took them from the environment's origin, an OAuthClientID in the file would be skipped in favour of the build value, although the origin says nothing about it. So pick gets an optional last parameter, derived, which extracts a field from a derived configuration. The calls for these two fields omit it, the default is an empty std::function, and both origin steps are skipped for them.

For the string fields a pointer to a data member is enough, since std::function can call one with a ServiceConfig. The two QUrl fields need a small lambda that calls toString(), which matches how their current values are already passed in. This keeps one lookup for all fields, instead of a second pass that would have to know which fields were set explicitly.

An origin also has to be checked before it is used. configFromOrigin() first applies isUsableAddress(), so the origin obeys the same rule as the individual addresses. It then refuses user information, a query, a fragment and any path other than a single slash. If forOrigin() dropped a path silently, which it probably does, somebody who entered http://localhost:8080/v1/disk as the origin would never learn that part of the value was ignored. Refusing it with a warning is clearer. A trailing slash is harmless and common, so I accept it.

A refused origin behaves like any other refused value: the warning names the variable or the key but not the content, and the lookup goes on to the next step. An empty one counts as unset. If the environment's origin is accepted, the file's origin can no longer influence any field, so I neither read it nor warn about it. That follows the way pick already returns an accepted variable before it looks at the file.

As a first example, take NIMBREL_ORIGIN set to http://localhost:8080 and no other overrides. With the present lines the variable has no effect and all fields keep their build values. With the new lines authorizePage becomes http://localhost:8080/authorize, publicLinkPrefix becomes http://localhost:8080/d/, webClientURL becomes http://localhost:8080/client/disk and webDomainFragment becomes localhost followed by a colon. The base address moves to the same server, and the client identifier is unaffected.

Once users can type an origin, one detail in forOrigin() starts to matter. It always ends webDomainFragment with a colon, which fits the in-process servers, since the documented form of their origin is scheme, host and port. A deployed server usually has no explicit port. For http://localhost the present line gives localhost followed by a colon, while the link prefix is http://localhost/d/ and contains no such text. The fragment is probably used to recognise web addresses by substring, which still has to be checked at its point of use; if so, it would never match there.

I make the last character depend on origin.port(). When the origin names a port the fragment ends in a colon as before, so callers that pass a port get the same value. When port() returns -1 the fragment ends in a slash, so http://localhost gives localhost followed by a slash, which does occur in the derived prefix. This is a change for any direct caller of forOrigin() that passes an origin without a port, and it is intended.

Configurations that use neither new name should resolve as they do now: both optionals stay empty, so pick runs its variable, file and default steps in the same order. The two comments that describe this order need rewording, because a refused variable may now fall to an origin before the file. The declaration's own comment lists the variables and keys, and it should mention the new ones when that header is next touched.

Tests should pin down the precedence first: an environment origin against a BaseURL in the file, an individual variable next to an environment origin, and a BaseURL in the file next to an Origin in the same file. A further case should set an environment origin together with an OAuthClientID in the file and expect the file's identifier. Refusals deserve cases for a path, a query and a plain-HTTP host off this machine, each expecting the next layer's values. Finally, forOrigin() should be checked with and without a port to fix both endings of the fragment.

@@ -1,7 +1,9 @@
 /*
  * Resolves the service's settings in layers: load() starts from the values compiled in, then
  * passes each one through a single lookup that lets an accepted environment or file value replace
- * it. The address fields share one check, which rests on isSafeForToken(), so an override cannot
+ * it. Either layer may also name one server origin, which supplies the values forOrigin() derives
+ * wherever that layer has no accepted value of its own. The address fields and the origin share
+ * one check, which rests on isSafeForToken(), so an override cannot
  * point them at a plain-HTTP host off this machine. forOrigin() skips both override layers and
  * derives its addresses from one origin. Nothing is cached: each call builds a fresh value.
  */
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConfig, "nimbrel.config")
 
@@ -40,6 +43,25 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     return ServiceConfig::isSafeForToken(url);
+}
+
+// Reads one field, as text, out of a configuration derived from an origin.
+using DerivedField = std::function<QString(const ServiceConfig &)>;
+
+// The configuration for the server at the origin in text, or nothing if text is not an origin.
+std::optional<ServiceConfig> configFromOrigin(const QString &text)
+{
+    if (!isUsableAddress(text))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    // Only scheme, host and port make an origin. Anything more is refused instead of being
+    // dropped silently; a lone trailing slash is harmless.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != u"/"_s)
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return ServiceConfig::forOrigin(url);
 }
 
 QString configFilePath(const QProcessEnvironment &env)
@@ -84,17 +106,43 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
 
-    // First acceptable value of: environment, file; else the build default stays.
+    // An origin belongs to the layer that names it: it ranks below that layer's own values and
+    // above everything in the layers under it.
+    const QString originVariable = u"NIMBREL_ORIGIN"_s;
+    const QString originKey = u"Origin"_s;
+    std::optional<ServiceConfig> envOrigin;
+    const QString envOriginText = env.value(originVariable);
+    if (!envOriginText.isEmpty()) {
+        envOrigin = configFromOrigin(envOriginText);
+        if (!envOrigin)
+            qCWarning(lcConfig) << "ignoring unusable value of" << originVariable;
+    }
+    // An accepted variable hides the file's origin, which is then neither read nor warned about.
+    std::optional<ServiceConfig> fileOrigin;
+    if (file && !envOrigin) {
+        const QString fileOriginText = file->value(originKey).toString();
+        if (!fileOriginText.isEmpty()) {
+            fileOrigin = configFromOrigin(fileOriginText);
+            if (!fileOrigin)
+                qCWarning(lcConfig) << "ignoring unusable value of" << originKey << "in" << path;
+        }
+    }
+
+    // First acceptable value of: environment, its origin, file, its origin; else the build default
+    // stays. The origins count only for a field that passes derived.
     auto pick = [&](const QString &envName, const QString &fileKey, QString current,
-                    const std::function<bool(const QString &)> &accept) {
+                    const std::function<bool(const QString &)> &accept,
+                    const DerivedField &derived = {}) {
         const QString fromEnv = env.value(envName);
         // An empty variable counts as unset, so it cannot blank a value. A refused one falls
-        // through to the file, and the warning names the variable but not its content.
+        // through to the origin and the file; the warning names the variable but not its content.
         if (!fromEnv.isEmpty()) {
             if (accept(fromEnv))
                 return fromEnv;
             qCWarning(lcConfig) << "ignoring unusable value of" << envName;
         }
+        if (derived && envOrigin)
+            return derived(*envOrigin);
         if (file) {
             const QString fromFile = file->value(fileKey).toString();
             if (!fromFile.isEmpty()) {
@@ -103,6 +151,8 @@
                 qCWarning(lcConfig) << "ignoring unusable value of" << fileKey << "in" << path;
             }
         }
+        if (derived && fileOrigin)
+            return derived(*fileOrigin);
         return current;
     };
     auto anyText = [](const QString &) { return true; };
@@ -111,12 +161,19 @@
         return re.match(v).hasMatch();
     };
 
-    c.baseURL = QUrl(pick(u"NIMBREL_BASE_URL"_s, u"BaseURL"_s, c.baseURL.toString(), isUsableAddress));
-    c.authorizePage = QUrl(pick(u"NIMBREL_AUTHORIZE_PAGE"_s, u"AuthorizePage"_s, c.authorizePage.toString(), isUsableAddress));
+    // The client identifier and the short link domain do not follow from an origin, so they pass
+    // no derived field and an origin in the environment does not hide their file values.
+    c.baseURL = QUrl(pick(u"NIMBREL_BASE_URL"_s, u"BaseURL"_s, c.baseURL.toString(), isUsableAddress,
+                          [](const ServiceConfig &d) { return d.baseURL.toString(); }));
+    c.authorizePage = QUrl(pick(u"NIMBREL_AUTHORIZE_PAGE"_s, u"AuthorizePage"_s, c.authorizePage.toString(), isUsableAddress,
+                                [](const ServiceConfig &d) { return d.authorizePage.toString(); }));
     c.oauthClientID = pick(u"NIMBREL_OAUTH_CLIENT_ID"_s, u"OAuthClientID"_s, c.oauthClientID, clientId);
-    c.publicLinkPrefix = pick(u"NIMBREL_PUBLIC_LINK_PREFIX"_s, u"PublicLinkPrefix"_s, c.publicLinkPrefix, isUsableAddress);
-    c.webClientURL = pick(u"NIMBREL_WEB_CLIENT_URL"_s, u"WebClientURL"_s, c.webClientURL, isUsableAddress);
-    c.webDomainFragment = pick(u"NIMBREL_WEB_DOMAIN_FRAGMENT"_s, u"WebDomainFragment"_s, c.webDomainFragment, anyText);
+    c.publicLinkPrefix = pick(u"NIMBREL_PUBLIC_LINK_PREFIX"_s, u"PublicLinkPrefix"_s, c.publicLinkPrefix, isUsableAddress,
+                              &ServiceConfig::publicLinkPrefix);
+    c.webClientURL = pick(u"NIMBREL_WEB_CLIENT_URL"_s, u"WebClientURL"_s, c.webClientURL, isUsableAddress,
+                          &ServiceConfig::webClientURL);
+    c.webDomainFragment = pick(u"NIMBREL_WEB_DOMAIN_FRAGMENT"_s, u"WebDomainFragment"_s, c.webDomainFragment, anyText,
+                               &ServiceConfig::webDomainFragment);
     c.shortLinkDomain = pick(u"NIMBREL_SHORT_LINK_DOMAIN"_s, u"ShortLinkDomain"_s, c.shortLinkDomain, anyText);
     return c;
 }
@@ -130,8 +187,8 @@
     c.authorizePage = QUrl(o + u"/authorize"_s);
     c.publicLinkPrefix = o + u"/d/"_s;
     c.webClientURL = o + u"/client/disk"_s;
-    // The host without its port, then a colon. The client identifier and the short link domain
-    // keep their build values.
-    c.webDomainFragment = origin.host() + u":"_s;
+    // The host without its port, then a colon if the origin names a port, else the slash that
+    // starts the path. The client identifier and the short link domain keep their build values.
+    c.webDomainFragment = origin.host() + (origin.port() == -1 ? u"/"_s : u":"_s);
     return c;
 }
